When barcode verification re-sends articles that differ, the user is not told which of them the register failed to confirm; every re-send that went out simply counts as sent. After a run of re-sends that finishes or is stopped, show a warning naming the unconfirmed articles with the reason, shortened when there are very many, so the user knows what to correct. Counts and existing messages stay as they are.

In the re-send loop, verifyBarcodes waits for the register's answer in r, and after a busy answer it waits once more. After that, r is not looked at again: result.resent goes up by one whatever the register said, and progress moves on. The message after the loop is chosen from result.stopped and result.resent alone, so an article refused with a device error leaves no more trace than an accepted one. The result is also too coarse to help a caller, because resent is only a count and names no article.

I want to record the outcome at the point where r is final. answers::confirmed already defines success as Accepted or AcceptedEnd, so anything else puts the article on a list with its number, its name from the PC record and a reason. For DeviceError the reason is deviceErrorText of the code at byte 8 of the receive area, which has to be read before the next answer overwrites it. Other outcomes, such as NoAnswer, carry no device code, so they get the fixed text "brak potwierdzenia". I prefer this to calling showDeviceError inside the loop, because a message box between two frames of one numbered run would hold up the register, and one box per article is tiresome. I also leave result.resent alone: its comment says it counts what went out, and the progress display relies on that.

The warning comes straight after the loop, ahead of the existing outcome message. That single position serves both a completed run and one ended by a stop, and the outcome message still follows as it does today. A run that returns from inside the loop does not reach the warning. If the register falls silent while sends still succeed, the list could grow to hundreds of lines and make the box unusable, so I name the first 20 articles and give the number of the others.

Suppose articles 5 and 7 differ, and the register accepts 5 but answers 7 with a device error. At present resent becomes 2 and only the general outcome appears. With the change resent is still 2, but a warning comes first, headed "Kasa nie potwierdziła towarów:", with one line that starts with "7." and the article's name and ends with the device error text. If 25 articles differ and none is confirmed, the warning has 20 article lines and then "oraz innych: 5". If all are confirmed, the list is empty and no extra message appears.

A test should pin down a mixed run: one article accepted, one refused, with the warning naming only the refused one and resent counting both. It should also cover a busy answer followed by acceptance, which must not be listed, since only the final r matters. A stopped run with a refusal should show the warning before the stopped text. Exactly 20 unconfirmed articles should give no closing line, while 21 should give "oraz innych: 1".

@@ -546,6 +546,8 @@
             differing.append(n);
     }
     result.differing = int(differing.size());
+    // One line for each re-sent article the register did not confirm: number, name and reason.
+    QStringList unconfirmed;
     // The re-sends are one run numbered 1, 2, 3 ...; the end marker goes on the last one, or
     // on the one after a stop request, which then ends the run.
     for (int i = 0; i < differing.size(); ++i) {
@@ -569,11 +571,34 @@
             ui.waitMs(busyWait(sequence, 1000, 450));
             r = answers::confirmationWait(link, ui);
         }
+        // The device error code stands in the receive area only until the next answer is read, so
+        // the reason is taken here and shown after the run.
+        if (!answers::confirmed(r)) {
+            const QString reason = r == answers::DeviceError
+                                       ? answers::deviceErrorText(link.at(8))
+                                       : QStringLiteral("brak potwierdzenia");
+            unconfirmed.append(QString::number(n) + u'.' +
+                               ArticleRecord::decode(pcRecord(db, n)).name +
+                               QStringLiteral(" - ") + reason);
+        }
         // Each re-send that went out is counted, whatever the register answered.
         ++result.resent;
         ui.progress(result.resent, result.differing);
         if (result.stopped)
             break;
+    }
+    if (!unconfirmed.isEmpty()) {
+        // A register that fell silent can leave hundreds of articles; the message names the first
+        // ones and counts the others.
+        constexpr int MaxNamed = 20;
+        const int others = int(unconfirmed.size()) - MaxNamed;
+        if (others > 0) {
+            unconfirmed = unconfirmed.mid(0, MaxNamed);
+            unconfirmed.append(QStringLiteral("oraz innych: ") + QString::number(others));
+        }
+        ui.showMessage(QStringLiteral("Kasa nie potwierdziła towarów:\n") +
+                           unconfirmed.join(u'\n'),
+                       TransferUi::Icon::Warning);
     }
     if (result.stopped) {
         ui.showMessage(stoppedSendText(result.resent, result.differing));
